`dravoni-cli browsers` lists rows and categories that `clean --only` then refuses when they are given back as printed. This happens for a name, key or profile folder containing a tab or another control character, which the list writes differently. It also happens for a category whose key the program does not know, and for a row whose own name ends in a slash and a known category key. Users cannot restrict a clean to what they see. `--only` should accept these as listed, items that match today must select exactly the same things, and the help should say so.

The list and `--only` are meant to be two halves of one conversation: a user reads a row in the listing and gives it back to restrict the clean. At present they disagree in three situations, and in each of them the user gets "nothing found for --only" about something that the program itself has just printed. The three causes are separate, but all of them sit in how an item is taken apart and compared.

The first cause is spelling. `printTree` passes the name, the key and the profile through `oneLine()`, which turns tabs and line breaks into blanks and writes other control characters as `\xNN`. `namesBrowser` compares the argument with the raw `b.name`, `b.key` and `b.profileId`. A row stored as "Work", a tab, then "Home" is printed as "Work Home". The item "Work Home" has no slash, so it is looked up whole, and it differs from the stored name by one character. The row is therefore not found.

The second cause is the check against `BrowserKinds::categoryFromKey`. When the tail after the last slash gives `BrowserCategory::Other`, the present code puts the whole item into `browser` and clears `category`. But `Other` is documented as a catalogue key that this program does not know, so such categories can exist in the tree. Suppose the row "Work" has a category "Reading List" and that key is unknown. The item "Work/Reading List" then becomes a search for a row of that full name, and the category in the row "Work" is never considered.

The third cause is the reverse. If the tail is a known key, only the split reading is tried. For a row whose own name is "Work/Caches", the item "Work/Caches" has its slash at index 4 and is read as the row "Work" with the category "Caches". If there is no row "Work", nothing matches, although a row with exactly the given name exists. Today the user has to guess that "Work/Caches/" works, because the last slash then leaves an empty category.

What matters most is that this selection feeds a destructive operation, so accepting more must never mean cleaning more for an item that already works. I therefore keep today's interpretation as the first attempt and try another one only when the first ticks nothing. A known or empty tail is read as split first, and an unknown tail is read as whole first, which is the same decision that the present `if` makes. An item that matches today succeeds at the first attempt and ticks the same categories as before.

The simplest alternative would be to let `namesBrowser` accept either the stored or the printed text in one comparison. I reject that because of collisions. If one row is called "Work Home" with a blank and another holds a tab in the same place, the item "Work Home" selects only the first row today. A combined comparison would tick both, and the second row's data would be removed without the user having asked for it. So both readings are tried against the stored texts first, and the printed forms are consulted only when neither reading matches there.

The other obvious alternative is to drop the `categoryFromKey` check and always split first. That solves the unknown key, but it changes a case that works. With a row "Work/Reading List" and also a row "Work" that has a category "Reading List", today's item selects the whole first row. Splitting first would silently choose the single category instead. Using the check to decide the order, and no longer to rule a reading out, avoids that.

In the code this becomes a small `Reading` with a browser and a category, and a helper `tickNamed` that ticks what one reading names and returns whether it ticked anything. `applyOnly` builds the whole and the split reading and chains four calls with `||`, so the evaluation stops at the first one that ticks a category. A failed attempt leaves no ticks behind, because `tickNamed` returns true whenever it has set even one. That property is what makes it safe to try several readings on the same tree.

With this, "Work/Caches" first looks for a row "Work" that has "Caches". Without such a row, the whole item matches the row "Work/Caches" and all its categories are ticked. "Work/Reading List" finds no row of that name and then ticks the one category in "Work". "Work Home" fails against the stored texts and matches the printed form of the name with the tab. For an item without a slash both readings are the same, so the second call only repeats a failed search, which costs nothing worth avoiding.

A mistyped category must still not widen the selection. "Work/Cachse" is an unknown tail, so the whole item is tried and normally matches no row. The split reading then requires a category with exactly that name, and neither spelling finds one, so the item is still reported. The split reading with a non-empty category never falls back to all categories. One real ambiguity remains by design: if both "Work" with "Caches" and the row "Work/Caches" exist, the category reading still wins, and "Work/Caches/" is the way to name the row. Two rows that print identically are both selected by the printed form when neither is stored in exactly that form, just as two rows with equal names are today; KEY:PROFILE can usually tell them apart.

The usage text says nothing about the form in which the words are expected or about the trailing slash, so it gains one line on both. I leave its existing lines as they are. In `printTree` I only add a comment, because its use of `oneLine()` now has a second reader that depends on it.

Tests should pin down the three refused cases, each with its exact set of ticked categories, since a bare success would also hide a selection that is too wide. They should also cover the collision between a blank and a tab, the unknown tail where both a row and a category fit, and the mistyped category that is still refused. The last group matters most, because an error there removes data that nobody named.

@@ -32,10 +32,21 @@
         loop.exec();
 }
 
+// The two forms in which a name or key can be given to --only: as the tree stores it, or as
+// printTree() writes it, where oneLine() has replaced tabs, line breaks and control characters.
+enum class Spelling { Stored, Printed };
+
+QString spelled(const QString &text, Spelling spelling)
+{
+    return spelling == Spelling::Printed ? oneLine(text) : text;
+}
+
 // Writes one line per browser and a tab-indented line for each of its categories. The selected
 // field is the number behind Tick, so renumbering that enum changes what scripts read here.
 void printTree(const BrowserTree &tree)
 {
+    // What these fields show can be handed back to --only (the profile as KEY:PROFILE), so they go
+    // through oneLine() just as spelled() does for Spelling::Printed.
     for (const auto &b : tree) {
         std::printf("browser=%s\tkey=%s\tprofile=%s\tselected=%d\n", oneLine(b->name).toUtf8().constData(),
                     oneLine(b->key).toUtf8().constData(), oneLine(b->profileId).toUtf8().constData(), int(b->tick));
@@ -48,12 +59,40 @@
 
 // "--only BROWSER/CATEGORY": BROWSER is a row's name ("Chromium — 个人资料 2"),
 // a browser's key (all its profiles) or a key and a profile ("Chromium:Profile 1");
-// CATEGORY is a category key.
-bool namesBrowser(const BrowserNode &b, const QString &browser)
+// CATEGORY is a category key. The spelling says which form of the node's texts is compared.
+bool namesBrowser(const BrowserNode &b, const QString &browser, Spelling spelling)
 {
     // The comparisons are exact, including upper and lower case. One word can match several nodes,
     // as a key does for all its profiles, so a caller has to go through the whole tree.
-    return b.name == browser || b.key == browser || b.key + QLatin1Char(':') + b.profileId == browser;
+    const QString key = spelled(b.key, spelling);
+    return spelled(b.name, spelling) == browser || key == browser
+        || key + QLatin1Char(':') + spelled(b.profileId, spelling) == browser;
+}
+
+// One way to read an --only item. An empty category means all categories of the browser.
+struct Reading {
+    QString browser;
+    QString category;
+};
+
+// Ticks what this reading names. When it returns false it has ticked nothing, so another reading
+// can be tried on the same tree.
+bool tickNamed(BrowserTree &tree, const Reading &reading, Spelling spelling)
+{
+    bool matched = false;
+    for (auto &b : tree) {
+        if (!namesBrowser(*b, reading.browser, spelling))
+            continue;
+        // Only a ticked category counts as a match, so a browser that is found but lacks the
+        // named category is treated like an unknown one.
+        for (auto &c : b->categories) {
+            if (reading.category.isEmpty() || spelled(c->name, spelling) == reading.category) {
+                c->tick = Tick::Ticked;
+                matched = true;
+            }
+        }
+    }
+    return matched;
 }
 
 // Replaces the ticks in the tree with the ones the --only items name. On the first item that
@@ -73,28 +112,19 @@
         const int slash = item.lastIndexOf(QLatin1Char('/'));
         // With "Chromium/" the slash is at 8, which gives the browser "Chromium" and an empty
         // category; an empty category means all of them, just as when there is no slash.
-        QString browser = slash < 0 ? item : item.left(slash);
-        QString category = slash < 0 ? QString() : item.mid(slash + 1);
-        // A tail that is no known category belongs to the browser's name: "Work/Home" is then
-        // looked up whole, with all categories. A mistyped category thus normally ends as "nothing
-        // found" and does not widen the selection to the whole browser.
-        if (!category.isEmpty() && BrowserKinds::categoryFromKey(category) == BrowserCategory::Other) {
-            browser = item;
-            category.clear();
-        }
-        bool matched = false;
-        for (auto &b : tree) {
-            if (!namesBrowser(*b, browser))
-                continue;
-            // Only a ticked category counts as a match, so a browser that is found but lacks the
-            // named category is reported like an unknown one.
-            for (auto &c : b->categories) {
-                if (category.isEmpty() || c->name == category) {
-                    c->tick = Tick::Ticked;
-                    matched = true;
-                }
-            }
-        }
+        const Reading whole{item, QString()};
+        const Reading split = slash < 0 ? whole : Reading{item.left(slash), item.mid(slash + 1)};
+        // A tail that is no known category more likely belongs to the browser's name: "Work/Home" is
+        // looked up whole first, and only then as a category that the catalogue has and this program
+        // does not know. A mistyped category matches neither way and does not widen the selection.
+        const bool wholeFirst = !split.category.isEmpty()
+            && BrowserKinds::categoryFromKey(split.category) == BrowserCategory::Other;
+        const Reading &first = wholeFirst ? whole : split;
+        const Reading &second = wholeFirst ? split : whole;
+        // The stored texts go before the printed ones: two names can differ only in what oneLine()
+        // replaces, and an item that is exactly one of them must not tick the other as well.
+        const bool matched = tickNamed(tree, first, Spelling::Stored) || tickNamed(tree, second, Spelling::Stored)
+            || tickNamed(tree, first, Spelling::Printed) || tickNamed(tree, second, Spelling::Printed);
         if (!matched) {
             std::fprintf(stderr, "dravoni-cli browsers: nothing found for --only '%s'\n",
                          item.toLocal8Bit().constData());
@@ -208,6 +238,7 @@
      "               list the browsers found with their categories, sizes and selection\n"
      "  browsers clean --yes [--only BROWSER/CATEGORY]... [--close-browsers] [--home DIR]\n"
      "               clean every profile of every browser, or what --only names, then list what is left;\n"
+     "               give BROWSER and CATEGORY as the list prints them; BROWSER/ means all its categories;\n"
      "               BROWSER is a row's name, a key (all its profiles) or KEY:PROFILE (\"Chromium:Profile 1\")",
      runBrowsers});
 
